The fixture waits for a started briqctl with no time limit, so a run that never ends blocks the test program at that point. A run that hangs should be stopped after a generous limit and reported as a failure with its stderr, so the cause is visible.

`Wait` calls `waitpid(pid, &wstatus, 0)`, which returns only once the child has ended. If briqctl deadlocks on a lock or ignores the signal meant to stop it, the call blocks forever. No check then gets to report anything, and the stderr text that could explain the hang is never read, because both output files are read after that call. A mode that runs until it is interrupted is probably the likeliest to show this, but any run can hang.

I want the limit inside `Wait` itself, because that is where the blocking happens and callers then need no changes. An `alarm` in the test program would end the whole process instead of failing one test, and a timeout set by an outside test runner has the same drawback. Polling with `WNOHANG` and a 10 ms `usleep` is enough. It can delay noticing a finished run by about 10 ms, which is acceptable here. The limit is a named constant of 60 seconds. I choose it to be generous, since a briqctl run under an emulator is probably much slower, and whether 60 seconds suffices there still has to be checked on such a setup.

A program that exits with status 2 gives `status` 2 today. It still does, because the loop stops as soon as `waitpid` returns something other than 0 and `wstatus` is decoded as before. A program that never ends gives no `Outcome` at all today. With the limit, 6000 polls pass, the child gets `SIGKILL` and is reaped by a blocking `waitpid`, and `WIFEXITED` is then false, so `status` is -1. That already fits the comment in `Outcome` about a program that did not exit normally.

The kill has to come before the failure message reads stderr, so that the text is final. `ADD_FAILURE` does not return from the function, so the caller still receives the captured output and its own checks still run. A `waitpid` error returns -1, which also ends the loop, so it cannot be mistaken for a hang. I would not add a test that hangs on purpose, since it would take a full minute; the existing runs already cover the normal path through the loop.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take before it counts as hung; generous, for emulators.
+constexpr int kRunLimitSeconds = 60;
 
 struct Outcome {
     int status = -1;  // exit status, or -1 when the program did not exit normally
@@ -153,13 +156,28 @@
         return pid;
     }
 
+    // Waits for the program to end. One that still runs after about
+    // kRunLimitSeconds is killed, which fails the test.
     Outcome Wait(pid_t pid) {
         Outcome o;
         if (pid == 0) {
             return o;
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < kRunLimitSeconds * 100; ++i) {
+            ended = waitpid(pid, &wstatus, WNOHANG);
+            if (ended != 0) {
+                break;
+            }
+            usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << BRIQCTL_PATH << " killed, still running after " << kRunLimitSeconds
+                          << " s; stderr:\n" << ReadFile(dir_ / "stderr");
+        }
         o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         o.out = ReadFile(dir_ / "stdout");
         o.err = ReadFile(dir_ / "stderr");
